The schema column tests always let `each` run to its last column, and they only try a stop check that says yes as the read starts. Two documented ways of ending early are therefore untested: a taker that returns false partway through the columns, and a stop check that says yes in the middle of a long read. Please cover both. A refusing taker should get the columns up to and including the one it refuses, and a later pass should get them all. An interrupted long read should report `SchemaFault::Stopped` and hand out no columns.

`SchemaColumns` lets a caller end the work early in two places. `each` hands out columns while the taker returns true, and `read` asks its stop check at the start and again after every mebibyte. The tests hardly touch either. The lambda in `columns_of` ends with an unconditional `return true`, so it never refuses a column. The one stop assertion passes a check that always returns true over a text with a single column, so the read ends at its first question.

This gap matters because a fault in either place would not show in these tests. If `each` ignored the taker's answer, `columns_of` would still return exactly the same rows, since it never says no. If `read` asked its check only once, at the start, the present assertion would still see `SchemaFault::Stopped`. The practical cost would be a large schema that cannot be interrupted, or a caller that is handed columns it has already declined.

For the taker, the helper needs a way to refuse. `columns_of` takes JSON text and does both the reading and the rendering, so a test cannot render the same `SchemaColumns` twice or choose where the rendering stops. I turn its body into `texts_of`, which takes columns that are already read and an optional `most`, and I keep `columns_of` as a one-line wrapper. The lambda then returns `out.size() < most`. The default for `most` is `SIZE_MAX`, so the existing calls through `columns_of` still collect every column and still get the same fault texts. I include `<cstdint>` for that constant. A second rendering lambda inside the new test would also work, but it would repeat the format string and could drift away from the first.

Take a schema where `a` holds `b` and `c`, followed by a plain `d`. Today the helper can only give all four rows: `a - - -`, `a.b - - -`, `a.c - - -` and `d - - -`. With `most` set to 2, the lambda stores `a`, sees one row against two and returns true. It then stores `a.b`, sees two against two and returns false, so the result is the first two rows. An `each` that carried on regardless would store all four rows, and the comparison would fail.

The test tries a refusal at each of the four columns, so it covers a no at the parent, at a nested column and at the very last one. The refused column itself is part of the result, because the taker has already received it when it answers. That is also why `most` has to be at least 1, and the helper's comment says so. One more pass without a limit follows on the same object and expects all four rows, which pins down that a refusal leaves nothing behind in the columns.

For the stop check, the text has to be long enough for a second question. I build 3072 columns, each with a description of 1024 characters, which comes to a little over 3 MiB. With a check that counts its calls and always returns false, the read must finish without a fault, give all 3072 columns and have asked at least twice. I assert a lower bound and not an exact count, because the precise points where the reader asks are its own affair, and a test tied to them would break for no good reason.

The same text is then read with a check that returns `++asks >= 2`. Its first answer, at the start, is no, and the second is yes, so the read has to end partway with `SchemaFault::Stopped`. A reader that asked only at the start would finish with `SchemaFault::None` and fail here. The existing one-column assertion cannot tell these two readers apart.

An interrupted read must also hand out nothing, although by then it has probably recorded many columns. `texts_of` returns `(stopped)` before it reaches `each`, so it cannot show that. The test therefore calls `each` directly with a taker that records a failure if it is ever called. That taker returns false, so a regression gives one failure message and not thousands. I leave the existing assertion about stopping at the start as it is, since it still covers the earliest point.

@@ -1,8 +1,10 @@
 // The columns of a table's JSON schema: what the reader keeps of each
 // element, and that its answer is the same on a small thread as on the main
-// one, up to the JSON reader's nesting limit.
+// one, up to the JSON reader's nesting limit; and that a taker and a stop
+// check each end the work early.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,8 @@
 using Texts = std::vector<std::string>;
 
 // "{name} {type} {mode} {description}", "-" for an absent field; or the
-// fault.
-Texts columns_of(std::string_view json) {
-  SchemaColumns columns = SchemaColumns::read(json);
+// fault. The taker says no at the `most`-th column, which is at least 1.
+Texts texts_of(const SchemaColumns& columns, size_t most = SIZE_MAX) {
   switch (columns.fault()) {
     case SchemaFault::NotAColumnArray: return {"(not a column array)"};
     case SchemaFault::TooDeep: return {"(too deep)"};
@@ -29,10 +30,12 @@
   columns.each([&](const ColumnRecord& c) {
     out.push_back(c.name + " " + c.data_type.value_or("-") + " " + c.mode.value_or("-") + " " +
                   c.description.value_or("-"));
-    return true;
+    return out.size() < most;
   });
   return out;
 }
+
+Texts columns_of(std::string_view json) { return texts_of(SchemaColumns::read(json)); }
 
 TEST(LineageSchemaColumns, WhatEachElementGives) {
   struct Case {
@@ -68,6 +71,43 @@
   // The read asks the stop check as it starts.
   EXPECT_EQ(SchemaColumns::read(R"([{"name": "a"}])", [] { return true; }).fault(),
             SchemaFault::Stopped);
+}
+
+TEST(LineageSchemaColumns, ATakerThatSaysNoGetsNoMore) {
+  const SchemaColumns columns = SchemaColumns::read(
+      R"([{"name": "a", "fields": [{"name": "b"}, {"name": "c"}]}, {"name": "d"}])");
+  const Texts all = {"a - - -", "a.b - - -", "a.c - - -", "d - - -"};
+  Texts expected;
+  for (const std::string& column : all) {
+    expected.push_back(column);
+    EXPECT_EQ(texts_of(columns, expected.size()), expected);
+  }
+  // A no ends its own pass only.
+  EXPECT_EQ(texts_of(columns), all);
+}
+
+TEST(LineageSchemaColumns, TheStopCheckEndsALongRead) {
+  // A little over 3 MiB, so that the read asks again after its start.
+  constexpr size_t kColumns = 3 << 10;
+  const std::string description(1 << 10, 'd');
+  std::string json = "[";
+  for (size_t i = 0; i < kColumns; ++i) {
+    if (i > 0) json += ", ";
+    json += R"({"name": "c", "description": ")" + description + R"("})";
+  }
+  json += "]";
+  int asks = 0;
+  const SchemaColumns whole = SchemaColumns::read(json, [&] { return ++asks < 0; });
+  EXPECT_EQ(whole.fault(), SchemaFault::None);
+  EXPECT_EQ(texts_of(whole).size(), kColumns);
+  EXPECT_GE(asks, 2);
+  asks = 0;
+  const SchemaColumns stopped = SchemaColumns::read(json, [&] { return ++asks >= 2; });
+  EXPECT_EQ(stopped.fault(), SchemaFault::Stopped);
+  stopped.each([](const ColumnRecord& c) {
+    ADD_FAILURE() << "a stopped read hands out " << c.name;
+    return false;
+  });
 }
 
 // RECORD columns nested `depth` deep, f0 holding f1 holding f2...: each
